The partner filter of the history's pair list takes its text as one unbroken piece, so typing two words finds nothing unless they stand in the partner in that order with the same space between them. Let the text hold several words separated by white space, in any order, and list the pairs whose partner contains all of them. Extra white space should not matter, and white space alone should filter nothing.

At present `pairs()` lowers `filter.partner` once into `needle`, and `partnerMatches` looks for that whole string in the lowered UTF-8 form of each partner. White space in the filter is therefore searched for literally. Partners are URLs, which probably seldom hold a space, so a filter of two words most likely gives an empty list. The person then has to pick one word and look through a longer list, although both words together would have narrowed it.

Take a partner "my-garden-blog" and the filter "Blog garden". Today the needle becomes "blog garden", the `find` gives `npos`, and the pair is left out. With the filter split, the words are "blog" and "garden"; both occur in the text, so the pair is listed. The filter "blog shop" still leaves the pair out, because "shop" does not occur. I want every word to be required, not any one of them, since a further word should shorten the list.

Splitting belongs before the loop, where the lowering already happens once for all rows. Inside the loop, `partnerMatches` should convert and lower the partner once and search that one string for each word; calling the present function once per word would repeat the UTF-8 conversion for the same row. Moving the words into SQL does not work, because the stored bytes may be GBK and the search has to run on the converted text. `isAsciiSpace` is the right separator test: it only accepts ASCII characters, so it cannot cut a UTF-8 sequence in the middle.

No pair that is listed today drops out. If a partner contains the whole needle, it contains each piece of it, so "my page" still finds a partner with exactly that text, and it now also finds one where "page" comes first. A single word without white space gives the same answer as before, and an empty filter still has no words and accepts every row without converting the partner. What a caller can notice is that a filter with white space may list more pairs. In particular, one made only of white space now accepts every partner, whereas today it asks for that white space literally. Two words may also match overlapping characters: "blog log" accepts "my-garden-blog", which is harmless for a filter.

`PairFilter` keeps its type, so `store->pairs(options.filter)` in the history command compiles unchanged, and the default filter has no words. A test should pin down two words in the reverse order, a second word that is missing, mixed case, leading and doubled spaces, and a filter of spaces only. It should also keep one case with a GBK partner and two UTF-8 words, because the conversion must still happen before the words are searched for.

@@ -23,11 +23,27 @@
   AND (?3 IS NULL OR (s.failures > 0 AND s.failures >= ?3))
 ORDER BY p.partner, p.own)";
 
-// The needle must come in lowered already, as pairs() does once for all rows. The cell is
-// converted to UTF-8 before the search, so one imported as GBK can still match a needle typed in
-// UTF-8; SQL could not do that on the stored bytes.
-bool partnerMatches(const std::string& partner, const std::string& loweredNeedle) {
-    return loweredNeedle.empty() || lowerAscii(utf8Text(partner)).find(loweredNeedle) != std::string::npos;
+// The words of a partner filter, split at white space and lowered. A text that is empty or holds
+// only white space has none.
+std::vector<std::string> loweredWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isAsciiSpace(text[end])) ++end;
+        if (end > start) words.push_back(lowerAscii(text.substr(start, end - start)));
+    }
+    return words;
+}
+
+// Whether the partner holds every word, in any order. The words must come in lowered already, as
+// pairs() does once for all rows. The cell is converted to UTF-8 before the search, so one
+// imported as GBK can still match words typed in UTF-8; SQL could not do that on the stored bytes.
+bool partnerMatches(const std::string& partner, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string text = lowerAscii(utf8Text(partner));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -129,14 +145,14 @@
     // that is not set must therefore stay unbound; binding 0 would turn the condition on.
     if (filter.since) query.bindInt(2, *filter.since);
     if (filter.unreachable) query.bindInt(3, *filter.unreachable);
-    const std::string needle = lowerAscii(filter.partner);
+    const std::vector<std::string> words = loweredWords(filter.partner);
     int code;
     while ((code = query.step()) == SQLITE_ROW) {
         PairSummary pair{query.columnBytes(0), query.columnBytes(1), query.columnBytes(2),
                          query.columnInt(3),   query.columnBytes(4), query.columnInt(5),
                          outcomeFromCode(query.columnBytes(6)), query.columnInt(7)};
         // The partner text is matched here and not in SQL, so rows that fail it are still read.
-        if (partnerMatches(pair.partner, needle)) found.push_back(std::move(pair));
+        if (partnerMatches(pair.partner, words)) found.push_back(std::move(pair));
     }
     if (code != SQLITE_DONE) return Result<std::vector<PairSummary>>::failure(failure("cannot be read"));
     return found;
